Some failed file replacements and copies are reported as something else. If a link at the target of `writeFileReplacing` cannot be followed for a reason other than a missing file, such as denied permission or a link loop, the link is silently replaced and the call succeeds. It should be refused, leaving the link alone. A copy whose source fails or outgrows the cap midway returns `ReadFailure::None`, as if the target were at fault; `sourceFailure` should give the reason. Errors from setting permissions, flushing or closing should name that step, and an interrupted flush should not fail the save.

The target check in `replaceThroughTemporary` reduces the result of `stat` or `lstat` to one boolean, `exists`. When the call fails, `exists` is false whatever `errno` says, and the function goes on as if the name were free. That is right for `ENOENT`. For any other error it is a guess, because the call has only said that it could not find out what is there.

The guess does harm when `followLink` is true and the path is a link. Suppose `settings.json` is a link to a regular file in a folder that the process may not search. `stat` fails with `EACCES`, `exists` becomes false and `target` stays equal to `path`. The temporary file is then renamed over the link itself, and the caller gets `ok == true`. The header promises that a link to a regular file has the file it points to replaced. Here that file keeps its old content, the link is gone, and nothing tells the caller.

`fs::canonical` has the same weakness one step later. Its `error` is only used to decide whether `target` is set to `real`. If resolving fails after `stat` succeeded, for example because the link's destination disappears in between, `target` quietly stays the link and the link is what gets replaced.

I therefore treat only `ENOENT` as a free name and return a failure for any other error. When the path itself is a link, the message says that the link at its place cannot be followed, followed by the system's reason. A bare "Permission denied" would be puzzling there, since the folder that holds the link may well be writable. In the remaining cases I keep the plain "cannot be written" prefix. A path that runs through a regular file, or a folder that may not be searched, would most likely fail when the temporary file is created, with the same `errno`, so those texts should not change.

A failure of `canonical` needs more care than a blanket refusal. Resolving only matters if the last component of the path is a link, because otherwise `path` already names the file to replace. A relative path to an ordinary file in a very deep folder could fail to resolve merely because its absolute form is too long, and such a save works today. So I refuse only when `lstat` shows a link, and otherwise carry on with `path` as the present code does. One small helper that asks whether the path is a link serves both this check and the one after `stat`.

A link whose destination does not exist also gives `ENOENT`, so it still counts as a free name and is replaced by the new file, as now. I leave that alone, because the name it leads to really is absent and a caller may rely on the save going through. With `followLink` false, `lstat` looks at the link and never at its destination, so a copy over a broken or looping link still replaces the link, which is what the header asks for.

The second problem is in the copy. `copyFrom` writes a sentence about the source into `*problem` when `read` fails or when `copied` passes `maxBytes`, but `copyFileReplacing` always returns `ReadFailure::None` once the source has been opened. The header says that `None` means the source was fine and the target failed, and that `error` is about the target in that case. A caller that uses `sourceFailure` to decide which file to name would blame the wrong one.

Take a cap of 1024 bytes and a source that passes the opening check at 1000 bytes and then grows to 1500 before the first `read`. The present result has `ok == false`, an error about the source being too large, and `sourceFailure == None`. With the change, `sourceFailure` is `TooLarge` and the text is the same. A `read` that fails with `EIO` gives `Unreadable`, which the enum describes as including an error while reading. A failed write to the temporary file still gives `None`, since that concerns the target.

The reason has to travel from `copyFrom` back to `copyFileReplacing`. Deriving it from the message text would be fragile, and adding it to `FileWriteResult` would alter a type that other code uses and burden plain writes with something they never need. `CopySource` already carries everything specific to a copy, so a pointer in it to a `ReadFailure` owned by `copyFileReplacing` is the smallest route. The context stays `const`, because only the object behind the pointer is written.

The third problem is the final stage of the temporary file. `fchmod` and `fsync` share one condition and one message, and `close` repeats that message. On a file system that refuses mode changes, the user reads "cannot be written: Operation not permitted" although the content went in without trouble. I split the condition so that each step names itself after the "cannot be written" prefix. Keeping the prefix means that anything looking for those words still finds them. Each branch saves `errno` before closing the descriptor, as the present code does, and the result still passes through `abandon`.

The flush also treats `EINTR` as fatal, while the `read` loop in `copyFrom` simply tries again. `fsync` can be interrupted by a signal on some file systems, and discarding a complete temporary file for that reason is needless, so I repeat the call until it succeeds or fails for another reason. I do not do the same for `close`: after an interrupted `close` the descriptor may already be released, and closing it again could hit a descriptor opened by another thread.

A link that points to itself makes a good test of the first part, since it fails with `ELOOP` even for a privileged user, whereas a permission test would not. `writeFileReplacing` on it should fail, and the path should still be a link afterwards. For the copy, a source of 10 bytes with a cap of 16 can be grown by another 10 bytes from the progress callback. The next piece brings the count to 20, so the result should be `TooLarge`, with any earlier file at the target unchanged. A write to a dangling link should still succeed, which guards the `ENOENT` exception. Failures of `fchmod`, `fsync` and `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -20,6 +20,30 @@
 FileWriteResult failure(const std::string &what, int error)
 {
     return {false, what + ": " + std::strerror(error)};
+}
+
+// The refusal of a target that is a link whose file cannot be found out.
+FileWriteResult unresolvedLink(int error)
+{
+    return failure("cannot be written: the link at its place cannot be followed", error);
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const fs::path &path)
+{
+    struct stat own;
+    return ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Flushes the file to the disk; a flush that a signal interrupts is asked for again, as a read
+// or a write is. On failure errno is set.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -54,13 +78,23 @@
     fs::path target = path;
     struct stat old;
     const bool exists = (followLink ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) == 0;
+    // Only "no such file" means that the name is free. After any other error it is unknown what
+    // stands there, and a link that cannot be followed must not be replaced as if it were absent.
+    if (!exists && errno != ENOENT) {
+        const int error = errno;
+        return isLink(path) ? unresolvedLink(error) : failure("cannot be written", error);
+    }
     if (exists) {
         if (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
             return {false, "is not a regular file"};
-        std::error_code error;
-        const fs::path real = followLink ? fs::canonical(path, error) : fs::path();
-        if (followLink && !error)
-            target = real;
+        if (followLink) {
+            std::error_code error;
+            const fs::path real = fs::canonical(path, error);
+            if (!error)
+                target = real;
+            else if (isLink(path)) // any other path already names the file to replace
+                return unresolvedLink(error.value());
+        }
     }
 
     // A hidden ".<name>.XXXXXX.part" beside the target: what a killed writer leaves is plainly
@@ -90,13 +124,21 @@
         return abandon(problem.empty() ? failure("cannot be written", error)
                                        : FileWriteResult{false, problem});
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         ::close(fd);
-        return abandon(failure("cannot be written", error));
-    }
+        return abandon(
+            failure("cannot be written: the new file's permissions cannot be set", error));
+    }
+    if (!flushToDisk(fd)) {
+        const int error = errno;
+        ::close(fd);
+        return abandon(
+            failure("cannot be written: the new file cannot be flushed to the disk", error));
+    }
+    // Not repeated when interrupted: the descriptor may be released already.
     if (::close(fd) != 0)
-        return abandon(failure("cannot be written", errno));
+        return abandon(failure("cannot be written: the new file cannot be closed", errno));
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return abandon(failure("cannot be replaced", errno));
     // The new name itself reaches the disk with its folder; where that cannot be asked for,
@@ -115,6 +157,7 @@
     int fd;
     std::uintmax_t maxBytes;
     const CopyProgress *progress;
+    ReadFailure *failure; // set when the source, not the target, ends the copy
 };
 
 bool copyFrom(int fd, const void *context, std::string *problem)
@@ -127,6 +170,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            *source.failure = ReadFailure::Unreadable;
             *problem = std::string("cannot be copied: the source cannot be read: ") +
                        std::strerror(errno);
             return false;
@@ -135,6 +179,7 @@
             return true;
         copied += static_cast<std::uintmax_t>(n);
         if (copied > source.maxBytes) { // the source grew while it was copied
+            *source.failure = ReadFailure::TooLarge;
             *problem = "cannot be copied: the source is larger than " +
                        describeSize(source.maxBytes);
             return false;
@@ -166,10 +211,11 @@
     const int fd = openRegularFile(source, maxBytes, refusal);
     if (fd < 0)
         return {false, refusal.failure, refusal.error};
-    const CopySource from{fd, maxBytes, &progress};
+    ReadFailure sourceFailure = ReadFailure::None;
+    const CopySource from{fd, maxBytes, &progress, &sourceFailure};
     const FileWriteResult written = replaceThroughTemporary(target, false, copyFrom, &from);
     ::close(fd);
-    return {written.ok, ReadFailure::None, written.error};
+    return {written.ok, sourceFailure, written.error};
 }
 
 } // namespace vignetta::files
